When the server closes a subscriber's connection right behind its last frames, the data and the end can reach the bench in a single epoll event. The bench then handles the frames but may never notice the end. The connection goes on counting as open, the loss is missing from the totals, and a replayer that has not caught up never settles.

An open connection that ends this way should have its remaining messages counted first and then be recorded as ended, including when a large backlog precedes the end or when it comes right after the handshake. Ordinary reads should not become more expensive.

The reader treats a short read as the sign that a socket is empty. After `parse()` has run and the remainder is back in `c.stash`, `on_readable()` returns as soon as `n` is below `want`, on the grounds that the next arrival is a new edge. That holds for data. It does not hold for an end of stream that is already waiting behind the data just read.

The comment in `on_event()` describes the intended sequence correctly: `recv` first hands over what is buffered and then tells how the connection ended. The second half needs a second call, though, and the short-read return prevents it. If the data and the FIN are both present when `epoll_wait` returns, a single event carries `EPOLLIN` and `EPOLLRDHUP` together. With an edge-triggered registration that report is then spent, and nothing else is due to arrive on the connection.

Take 10,000 bytes of complete frames followed directly by a close. A read asks for at least `kReadChunk`, which is 262,144 bytes, so `recv` returns 10,000 and the reader leaves. `on_event()` returns as well, and `c.state` is still `State::Open`. Under the new lines `on_event()` sees `EPOLLRDHUP` on a connection that is still open and queues it. The loop in `poll()` then reads it again within the same call, `recv` returns 0, and the reader's existing handling of that result should record the loss.

The consequences go beyond one wrong number. `Totals::lost` is meant to include every connection other than a replayer that ended after opening, and `replayers_settled()` is meant to become true once every replayer has caught up, ended or failed to connect. A replayer whose end goes unnoticed before it has caught up does not settle, so a run that waits for settlement probably waits until some other limit stops it.

The simplest cure would be to drop the short-read shortcut and always read until `EAGAIN`. I decide against that, because it adds a `recv` that finds nothing to nearly every ordinary arrival on every connection. The bench shares its machine with the server it measures, so its own system calls matter. Closing the connection as soon as `EPOLLRDHUP` appears would be cheap too, but it would throw away buffered frames that the server did deliver.

The existing queue already solves most of this. `more_` holds connections that need reading without a new edge, `poll()` sets the timeout to 0 while it is not empty, and the `queued` flag gives each connection at most one place. So when an event carries `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR` and the connection is still open after the reader, I put it in that queue. An ordinary `EPOLLIN` event takes the same path as before and costs no further call.

Queueing on the event alone is not enough when there is a backlog. Suppose 1,100,000 bytes precede the end and every read is filled as far as the data allows. The four reads of one turn take 1,048,576 bytes, and the connection queues itself because its turn is used up. The loop in `poll()` then reads the remaining 51,424 bytes, which is again a short read, and the reader returns. By then the event bits are gone, so the present code loses the end here as well.

For that reason the loop in `poll()` has to decide from what the turn did. I take `totals_.reads` before calling `on_readable()` and compare it afterwards. The header defines that counter as `recv` calls that returned data, and nothing but this one connection is read in between. If the counter moved and the connection is still open, it goes back into the queue; if it did not move, the turn found nothing and the connection leaves. In the example, the next `poll()` reads once more and gets the 0.

The handshake needs the same care. `handshake_read()` parses the frames that came with the answer and then calls `on_readable()`, which may take a short read while the end sits behind it. The event bits are not passed to that function, so I queue every connection that is still open at that point. This costs about one empty `recv` per connection over its whole life, which seems a fair price for not having to widen a declared signature.

The loop stays bounded. A connection queued again while the loop runs goes into the emptied `more_`, not into `work_`, so it waits for the next `poll()` and the others keep their turns. A connection with steady traffic does not stay queued for long either, since its events are handled before the queue, and the queued turn then usually finds the socket empty. Until that happens `poll()` does not wait, exactly as it already behaves for connections that used up their turn.

The queue now takes entries from four places, and writing out the flag check at each of them invites a mistake. A small helper beside the other local functions holds it. It is a template because `Conn` is a private type of `Subscribers`, and a free function cannot name it. The comments on `kReadChunk`, on the short-read return and on the queue also have to say that a short read shows there is no more data, but does not show whether the connection has ended.

A test should have a local server write one complete text frame and close before the client polls, so that both are present in one event. It should expect one message counted, `lost` equal to 1 and `open` false after a few calls of `poll()`. A second case should put more than four full reads in front of the close, and a third should send the upgrade answer, a frame and the close together. A replayer that ends before catching up should make `replayers_settled()` true, and a connection that merely goes quiet must remain open.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// The least a read asks for; getting fewer bytes than asked is taken as the sign that the socket
-// is empty.
+// The least a read asks for. Getting fewer bytes than asked is taken as the sign that no more data
+// is waiting. It does not tell whether the connection has ended behind that data: only a further
+// read does, by returning 0 or an error.
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr int kReadsPerTurn = 4;  // then other connections get their turn
 constexpr std::size_t kMaxEvents = 1024;
@@ -71,6 +72,16 @@
   for (; d < end && *d >= '0' && *d <= '9' && d - start < 18; ++d) v = v * 10 + (*d - '0');
   // No digit after the key, as with a string or a negative number, counts as no time at all.
   return d == start ? -1 : v;
+}
+
+// Puts connection i on the list of those to be read again without waiting for a new edge. The
+// queued flag keeps it from standing there twice. This is a template only because the connection
+// type is private to Subscribers.
+template <typename Connection>
+void queue_once(Connection& c, std::uint32_t i, std::vector<std::uint32_t>& list) {
+  if (c.queued) return;
+  c.queued = true;
+  list.push_back(i);
 }
 
 // Xorshift: the state must not be zero, because zero only ever yields zero again.
@@ -336,22 +347,28 @@
 void Subscribers::poll(int timeout_ms) {
   while (next_to_start_ < conns_.size() && pending_handshakes_ < cfg_.max_pending_handshakes) start_connect(next_to_start_++);
 
-  // Connections in more_ may have unread data whose edge is already spent; epoll would not wake
-  // for them, so it must not wait.
+  // Connections in more_ may have unread data, or an end not yet noticed, whose edge is already
+  // spent; epoll would not wake for them, so it must not wait.
   if (!more_.empty()) timeout_ms = 0;
   epoll_event events[kMaxEvents];
   const int n = ::epoll_wait(epfd_, events, static_cast<int>(kMaxEvents), timeout_ms);
   for (int k = 0; k < n; ++k) on_event(events[k].data.u32, events[k].events);
 
-  // Connections that use up their turn in the loop below queue into the now empty more_, for the
-  // next poll(), so this loop is bounded.
+  // Connections that have to be read once more after the loop below queue into the now empty
+  // more_, for the next poll(), so this loop is bounded.
   work_.swap(more_);
   more_.clear();
   for (const std::uint32_t i : work_) {
     Conn& c = conns_[i];
     // Cleared before reading, so that on_readable() can queue the connection again.
     c.queued = false;
-    if (c.state == State::Open) on_readable(c, i);
+    if (c.state != State::Open) continue;
+    const std::uint64_t reads_before = totals_.reads;
+    on_readable(c, i);
+    // The spent edge may have told of the connection's end too, and a short read stops in front of
+    // that. So the connection stays queued for as long as its turns bring data, and leaves when a
+    // turn finds nothing to read or closes it.
+    if (c.state == State::Open && totals_.reads != reads_before) queue_once(c, i, more_);
   }
   work_.clear();
 }
@@ -385,6 +402,10 @@
       // Hang-ups and errors go through the reader too: recv first hands over the data still
       // buffered, then tells how the connection ended.
       if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) on_readable(c, i);
+      // When the last data and the end come in one event, the reader stops after the data, and no
+      // further edge follows. From the queue, poll() reads the connection again until recv has
+      // told of the end.
+      if (c.state == State::Open && (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) queue_once(c, i, more_);
       return;
     default:
       return;
@@ -442,6 +463,9 @@
       if (c.state != State::Open) return;
       c.stash.erase(0, used);
       on_readable(c, i);
+      // The event that brought the answer may have reported the connection's end as well. Its bits
+      // are not known here, so every new connection gets one more look from poll().
+      if (c.state == State::Open) queue_once(c, i, more_);
       return;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -486,7 +510,9 @@
       const std::size_t used = parse(c, i, rbuf_.data(), avail);
       if (c.state != State::Open) return;
       c.stash.assign(rbuf_.data() + used, avail - used);
-      if (static_cast<std::size_t>(n) < want) return;  // drained for now; the next arrival is a new edge
+      // No more data for now, and the next arrival is a new edge. An end that was reported together
+      // with this data brings no new edge; the callers queue the connection for that case.
+      if (static_cast<std::size_t>(n) < want) return;
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -500,10 +526,7 @@
   }
   // The last read was full, so more data may be waiting without a new edge; the next poll() comes
   // back to it.
-  if (!c.queued) {
-    c.queued = true;
-    more_.push_back(i);
-  }
+  queue_once(c, i, more_);
 }
 
 // Works as recv does, and leaves the kernel's receive time in kernel_us_, or 0 when none came with
